The alpha tests for the cairo drawing code only ever see alpha 0 and alpha 255. A blend that treats alpha as an on/off switch, or mishandles premultiplied colour, would still pass. PNG decoding has a documented contract, including null for data that cannot be decoded, yet these tests do not check it. Please extend the tests so that a partly transparent pixel is checked when blended onto a target, when cut out as a region and when decoded from a PNG. Broken PNG data should be covered too. The existing clipping and copy checks must stay as strict as they are.

The sprite that the alpha tests share is 4 x 2: two transparent columns, then two columns painted with `cairo_set_source_rgba(context, 1, 0, 0, 1)`. Every pixel in it therefore has alpha 0 or alpha 255. Those two values are exactly the ones at which most alpha mistakes disappear, so tests built on this sprite show which pixels are kept or replaced, but not whether real blending takes place.

Suppose `drawImageAlpha` copied a pixel whenever its alpha is non-zero and skipped it otherwise. With the present sprite at (3, 1) on a grey target, (4, 1) would stay grey and (5, 1) would become red, just as the test demands. The same holds for a version that multiplies the colour by alpha a second time, because multiplying by 0 or by 1 changes nothing here. An intermediate alpha is what separates these from a correct blend.

I want one more sprite column, not a second sprite. The fixture already registers the sprite for freeing, and the tests reason in source columns, so a fifth column fits that way of thinking. Columns 0 to 3 keep their meaning and the new column 4 is red with alpha 128. Replacing one of the opaque columns would be smaller, but it would weaken the opaque-copy test, which reads both red columns.

For the alpha value I use 128 out of 255 and not 0.5. The constant `kHalfAlpha` then serves both as the byte to expect and, divided by 255.0, as the value given to cairo. That leaves no question about how 0.5 rounds to a byte. Cairo stores ARGB32 premultiplied, so such a pixel holds red 128 and alpha 128.

Blending that pixel over `kGrey`, which is 127 in each channel, gives a definite result. The target keeps 127 of 255 parts, which is 127 * 127 / 255, or about 63. Red becomes 128 + 63 = 191, while green and blue become 63. The on/off version described above would not give this mixture, and a blend that forgets the premultiplied storage and adds full red would saturate at 255.

I allow a difference of 1 per channel in that check. The exact byte depends on how the rasteriser rounds 63.25, and this test should not fail over a rounding choice in cairo. A tolerance of 1 is still far too small to admit either of the faulty blends. The neighbouring opaque column and the untouched target column are compared exactly, because no rounding is involved there.

The blend test draws at x = -3 on a target three columns wide. Source column 3 lands on 0, column 4 on 1, and target column 2 lies beyond the sprite. This keeps the target small and also clips the source on the left, whereas the existing alpha test runs off the right edge. A mistake in the source offset would put the wrong column under the check and show up at once.

Widening the sprite affects the tests that count its columns. In the clipped alpha test, source columns 0 to 4 now land on 3 to 7 of a target six columns wide, so two columns fall outside and not one. All its expectations still hold, because columns 0 to 2 land where they did before. Only the comment needs to follow.

The opaque-copy test needs more care. Drawn at (1, 1), the sprite now covers target columns 1 to 5, so (5, 2) is no longer a neighbour outside it. I make the target seven columns wide and move that check to (6, 2), which is the column immediately right of the sprite. The test thus keeps its guard against copying one column too many.

I do not assert a colour for the half-transparent column after `drawImage` onto an image from `createImage`. Such images are RGB24, which has no meaningful alpha, and the documented rule about dividing alpha out does not clearly say what `pixel` should report there. Pinning a value would turn a guess into a requirement. The region and PNG tests read the column from ARGB images, where the meaning is clear.

`CopyRegionKeepsAlpha` currently takes source columns 1 and 2, which gives alpha 0 and alpha 255. If I cut four columns instead, the same test also reaches column 4. The new position (3, 1) must then report alpha 128 and still read as `kRed`, since 128 * 255 / 128 is 255 again. The old expectations at (0, 0) and (1, 1) stay valid, and only the expected width changes from 2 to 4.

For decoding I need PNG data. A byte table in the test would be opaque to readers and awkward to change, and a file on disk would bring in a path. Cairo can write a surface through `cairo_surface_write_to_png_stream`, so a small callback that appends to a `std::vector<uint8_t>` is enough. The expected picture is then the sprite itself, and the test checks the size plus one pixel of each alpha kind. PNG stores colour without premultiplication, so the decoder has to convert it, and column 4 is the one that exercises this conversion.

The interface says that `decodePng` returns null when the data are no decodable PNG. I derive the broken inputs from the valid encoding: no bytes at all, the first half, and a full-length copy whose first byte is inverted. The first two cover a stream that ends too early, and the third covers a wrong signature. An assertion that the encoding is not empty comes first, so inverting its first byte is safe.

The decoded image goes through `keep` like any other, so the fixture frees it. The broken inputs should give null and have nothing to free, which matches how the file checks other null results. I include `<cstdint>` and `<vector>` directly, since the helper uses both by name. One assumption remains: cairo must be built with its PNG functions, which is probably true already because the drawing code has to decode PNG somehow.

@@ -1,12 +1,16 @@
 /*
  * Draws into small off-screen images and reads single pixels back to pin down clipping, opaque and
  * alpha copies, region copies and null handling. Images are registered with the fixture as they
- * are created, and it frees them after each test. The alpha tests share one half-transparent
- * sprite, so a target pixel tells which source column reached it.
+ * are created, and it frees them after each test. The alpha tests share one sprite with
+ * transparent, opaque and half-transparent columns, so a target pixel tells which kind of source
+ * column reached it. The PNG tests decode what cairo encodes from that sprite.
  */
 #include "CairoDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vornexa {
 namespace {
@@ -14,6 +18,21 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kGrey{127, 127, 127};
+constexpr int kHalfAlpha = 128;  // of 255
+
+// Receives the encoded data piece by piece; closure is the vector that collects them.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+std::vector<uint8_t> encodePng(const Image* image) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(cairo_surface_write_to_png_stream(image->surface, appendBytes, &bytes),
+              CAIRO_STATUS_SUCCESS);
+    return bytes;
+}
 
 class CairoDrawingTest : public ::testing::Test {
 protected:
@@ -62,15 +81,18 @@
     EXPECT_EQ(drawing.copyRegion(nullptr, 0, 0, 4, 4), nullptr);
 }
 
-// A 4 x 2 ARGB sprite: left half transparent, right half opaque red.
+// A 5 x 2 ARGB sprite: columns 0 and 1 transparent, 2 and 3 opaque red, 4 half-transparent red.
 class AlphaSourceTest : public CairoDrawingTest {
 protected:
-    // Cairo clears a new ARGB surface to transparent, so only the right half needs painting.
+    // Cairo clears a new ARGB surface to transparent, so only columns 2 to 4 need painting.
     void SetUp() override {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 2);
         cairo_t* context = cairo_create(surface);
         cairo_set_source_rgba(context, 1, 0, 0, 1);
         cairo_rectangle(context, 2, 0, 2, 2);
+        cairo_fill(context);
+        cairo_set_source_rgba(context, 1, 0, 0, kHalfAlpha / 255.0);
+        cairo_rectangle(context, 4, 0, 1, 2);
         cairo_fill(context);
         cairo_destroy(context);
         // The surface now belongs to the Image, which TearDown frees; the context was needed for
@@ -84,8 +106,8 @@
     Image* target = keep(drawing.createImage(6, 4));
     drawing.beginDraw(target);
     drawing.fillRect(target, 0, 0, 6, 4, kGrey);
-    // Source columns 0 to 3 land on 3 to 6: the transparent pair on 3 and 4, one red column on 5,
-    // and the last one outside.
+    // Source columns 0 to 4 land on 3 to 7: the transparent pair on 3 and 4, one red column on 5,
+    // and the last two outside.
     drawing.drawImageAlpha(target, sprite, 3, 1);  // partly off the right edge
     drawing.endDraw(target);
 
@@ -97,11 +119,28 @@
     EXPECT_EQ(at(target, 2, 1), kGrey);
 }
 
+TEST_F(AlphaSourceTest, AlphaDrawMixesHalfTransparentPixelsWithTheTarget) {
+    Image* target = keep(drawing.createImage(3, 2));
+    drawing.beginDraw(target);
+    drawing.fillRect(target, 0, 0, 3, 2, kGrey);
+    // Source column 3 lands on 0 and column 4 on 1; column 2 of the target lies beyond the sprite.
+    drawing.drawImageAlpha(target, sprite, -3, 0);
+    drawing.endDraw(target);
+
+    EXPECT_EQ(at(target, 0, 1), kRed);
+    // The grey keeps 127 of 255 parts, about 63, and red adds 128. Rounding may differ by one.
+    const Colour mixed = at(target, 1, 1);
+    EXPECT_NEAR(mixed.red, 191, 1);
+    EXPECT_NEAR(mixed.green, 63, 1);
+    EXPECT_NEAR(mixed.blue, 63, 1);
+    EXPECT_EQ(at(target, 2, 1), kGrey);
+}
+
 TEST_F(AlphaSourceTest, OpaqueDrawReplacesOnlyTheSourceRectangle) {
-    Image* target = keep(drawing.createImage(6, 4));
-    drawing.beginDraw(target);
-    drawing.fillRect(target, 0, 0, 6, 4, kGrey);
-    // The sprite covers columns 1 to 4 and rows 1 to 2, so (0, 1), (5, 2) and (4, 3) are
+    Image* target = keep(drawing.createImage(7, 4));
+    drawing.beginDraw(target);
+    drawing.fillRect(target, 0, 0, 7, 4, kGrey);
+    // The sprite covers columns 1 to 5 and rows 1 to 2, so (0, 1), (6, 2) and (4, 3) are
     // neighbours just outside it.
     drawing.drawImage(target, sprite, 1, 1);
     drawing.endDraw(target);
@@ -110,20 +149,43 @@
     EXPECT_EQ(at(target, 1, 1), kBlack);  // transparent source pixels arrive as black
     EXPECT_EQ(at(target, 3, 2), kRed);
     EXPECT_EQ(at(target, 4, 2), kRed);
-    EXPECT_EQ(at(target, 5, 2), kGrey);
+    EXPECT_EQ(at(target, 6, 2), kGrey);
     EXPECT_EQ(at(target, 4, 3), kGrey);
 }
 
 TEST_F(AlphaSourceTest, CopyRegionKeepsAlpha) {
-    // Takes source columns 1 and 2, one from each side of the transparent edge, so the copy must
-    // hold both alpha 0 and alpha 255.
-    Image* cut = keep(drawing.copyRegion(sprite, 1, 0, 2, 2));
+    // Takes source columns 1 to 4, so the copy must hold alpha 0, alpha 255 and the half alpha.
+    Image* cut = keep(drawing.copyRegion(sprite, 1, 0, 4, 2));
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(CairoDrawing::width(cut), 2);
+    EXPECT_EQ(CairoDrawing::width(cut), 4);
     EXPECT_EQ(CairoDrawing::height(cut), 2);
     EXPECT_EQ(CairoDrawing::alpha(cut, 0, 0), 0);
     EXPECT_EQ(CairoDrawing::alpha(cut, 1, 1), 255);
     EXPECT_EQ(at(cut, 1, 1), kRed);
+    EXPECT_EQ(CairoDrawing::alpha(cut, 3, 1), kHalfAlpha);
+    EXPECT_EQ(at(cut, 3, 1), kRed);  // the alpha is divided out again
+}
+
+TEST_F(AlphaSourceTest, DecodedPngKeepsColourAndAlpha) {
+    const std::vector<uint8_t> png = encodePng(sprite);
+    Image* decoded = keep(drawing.decodePng(png.data(), png.size()));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(CairoDrawing::width(decoded), 5);
+    EXPECT_EQ(CairoDrawing::height(decoded), 2);
+    EXPECT_EQ(CairoDrawing::alpha(decoded, 1, 0), 0);
+    EXPECT_EQ(CairoDrawing::alpha(decoded, 3, 1), 255);
+    EXPECT_EQ(at(decoded, 3, 1), kRed);
+    EXPECT_EQ(CairoDrawing::alpha(decoded, 4, 1), kHalfAlpha);
+    EXPECT_EQ(at(decoded, 4, 1), kRed);
+}
+
+TEST_F(AlphaSourceTest, BrokenPngGivesNoImage) {
+    std::vector<uint8_t> png = encodePng(sprite);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(drawing.decodePng(png.data(), 0), nullptr);
+    EXPECT_EQ(drawing.decodePng(png.data(), png.size() / 2), nullptr);
+    png[0] ^= 0xff;  // spoils the signature
+    EXPECT_EQ(drawing.decodePng(png.data(), png.size()), nullptr);
 }
 
 TEST_F(AlphaSourceTest, NullImagesDrawNothing) {
